`apply_display_settings` pushes the menu's settings into every subsystem from one flat function body. The running match gets its camera values in one place and its input bindings in another, with the HUD options in between. The opening comment also says that each part is skipped when its subsystem is absent, which is not true of the HUD options, the stored graphics values or the menu's interface. We want one clearly bounded step per subsystem, the match's settings together, and a comment that says what is skipped and what always applies. Callers should notice no difference.

`apply_display_settings` copies the menu's settings into `s` and then works through the window, the audio, the camera, the HUD options, the input bindings, the graphics values and the menu's interface in one body. Nothing separates these jobs except `if` statements and a few comments. Anyone who wants to know which settings reach one subsystem has to read the entire function, and anyone who adds a setting has to guess where it belongs.

The match shows the problem best. An `if (app.game)` block sets `camera.fov_deg[1]` and `camera.head_motion`, then the five HUD setters run without a condition, and then a second `if (app.game)` block calls `replace_input_profile`. Both blocks depend on the same optional and write into the same `Game`. A new match setting could land in either of them, or by mistake among the HUD setters between them, where `app.game` may be empty.

The opening comment adds to the confusion, because it says that each part is skipped when its subsystem is absent. That holds for the window, audio and match blocks, and for the call to `apply_graphics_values`. It does not hold for the HUD setters, for the assignment to `app.display`, or for `app.menu.ui.ui_scale` and `app.menu.ui.reduce_motion`. A maintainer who trusts the comment could put the HUD options behind `app.game`. The next match would then be drawn with stale options, which is exactly what the comment beside the setters warns about.

My plan is to give each subsystem one function in an unnamed namespace and to reduce `apply_display_settings` to the copy of the settings and six calls in order. The steps are the window, the audio, the match, the HUD options, the graphics values and the menu's interface. Each takes `s` by const reference and, where it needs more, the `App`. The HUD step takes no `App` at all, so its signature already says that it does not depend on a match.

A smaller alternative is to merge the two `if (app.game)` blocks and correct the comment. That cures the split, but leaves a long body in which the unconditional and conditional parts still look alike. Making the steps public is the other option, but every caller I know of, such as the start-up and the menu actions, goes through `apply_display_settings`, so wider exposure has no user. Keeping the functions local to this translation unit also means that no declaration has to change. I give them the prefix `push_`, because names starting with `apply_` already belong to functions such as `apply_music_settings` and `apply_graphics_values`.

The one real movement is that `replace_input_profile` now runs straight after the camera values and before the HUD setters. I consider this safe. It receives `app.game->input` and `app.menu.state.input_profile`, while the HUD setters receive only values from `s` and store them in the HUD's own option state. Neither side reads what the other writes. The rest keeps its order: window first, then audio, camera, HUD, graphics values and the menu's interface.

I keep `s` as a copy instead of turning it into a reference. The window step probably writes the refreshed resolution list into `app.menu.state`, which also holds the settings being read. With the copy, every step sees in `s` the settings as they were when the call began, whatever an earlier step does to the menu's state. A short comment beside the copy gives this reason, since it otherwise looks like a needless expense.

Take a call with `app.game` present, `fov_deg` at 100 and `reduce_motion` true. Today the first match block sets `camera.fov_deg[1]` to 100 and `head_motion` to false, the HUD gets `set_reduce_motion(true)`, the second match block replaces the bindings, and `app.menu.ui.reduce_motion` becomes true. Under the new structure the same values arrive in the same places, and the bindings are simply replaced in the same step as the camera.

Now take a call with no graphics, no audio and no match, and with `hud_scale` at 1.25. Today the three kinds of conditional block do nothing, `set_hud_scale` still receives 1.25, `app.display` is still rebuilt from `s` with its existing `choices`, and the menu's interface scale is still set. Afterwards the window, audio and match steps return without effect and the other three do that same work. The renderer call stays behind its check of both `app.graphics` and `app.graphics->gpu`, so a window without a gpu part is treated as before.

A test should pin down that boundary between conditional and unconditional parts. One case without a `Game` can check through `hud_options()` that all five options arrive and that `app.display` and the menu's interface values follow the settings. A second case with a `Game` can check in one call that the field of view, the head motion and the input bindings all arrive. Both already hold for the present code, so they guard the restructuring instead of describing new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pushes the menu's working settings into the live client. It covers the window mode, audio
- * volumes, music, the camera, HUD options, input bindings and renderer values. Each part is
- * skipped when its subsystem is absent. The window mode is compared against the last applied value
- * so that the window is only touched on change.
+ * volumes, music, the camera, HUD options, input bindings and renderer values, with one step for
+ * each subsystem. The window, the audio, the match and the renderer are skipped while they are
+ * absent; the HUD options, the stored graphics values and the menu's interface are set on every
+ * call. The window mode is compared against the last applied value so that the window is only
+ * touched on change.
  */
 #include "hv_client/app/display_settings.hpp"
 
@@ -51,8 +53,12 @@
 
 void remember_music_position(App& app) { menu::remember_music_position(app.menu.state); }
 
-void apply_display_settings(App& app) {
-  const ClientSettings s = app.menu.state.settings;
+namespace {
+
+// The steps of `apply_display_settings`, in the order it takes them.
+
+// The video screen's resolution list and the window's mode.
+void push_window_settings(App& app, const ClientSettings& s) {
   if (app.graphics) {
     WindowShell& window = *app.graphics->window;
     if (auto monitor = window.current_monitor()) {
@@ -61,30 +67,59 @@
     }
     apply_window_display_mode(window, app.graphics->display_mode, s);
   }
+}
+
+// The volumes and the music.
+void push_audio_settings(App& app, const ClientSettings& s) {
   if (app.audio) {
     apply_audio_volumes(app);
     apply_music_settings(app.audio->music, *app.audio->engine, s.music);
   }
+}
+
+// Everything the running match takes: its camera and its input bindings.
+void push_game_settings(App& app, const ClientSettings& s) {
   if (app.game) {
     app.game->camera.fov_deg[1] = s.fov_deg;
     app.game->camera.head_motion = !s.reduce_motion;
+    // The bindings only: what is held and the controllers stay.
+    replace_input_profile(app.game->input, app.menu.state.input_profile);
   }
-  // The HUD's options hold without a `Game` too: the next one is drawn with them.
+}
+
+// The HUD's options hold without a `Game` too: the next one is drawn with them.
+void push_hud_options(const ClientSettings& s) {
   set_name_labels(s.name_labels);
   set_reduce_motion(s.reduce_motion);
   set_announcer_text(s.announcer_text);
   set_subtitle_size(s.subtitle_size);
   set_hud_scale(s.hud_scale);
-  if (app.game) {
-    // The bindings only: what is held and the controllers stay.
-    replace_input_profile(app.game->input, app.menu.state.input_profile);
-  }
-  // The graphics values in force; the renderer takes them at bring-up, or here once it exists.
+}
+
+// The graphics values in force; the renderer takes them at bring-up, or here once it exists.
+void push_graphics_values(App& app, const ClientSettings& s) {
   app.display = display_setup_from(s, app.display.choices);
   // Needs the gpu part, not just the window, before the renderer is touched.
   if (app.graphics && app.graphics->gpu) apply_graphics_values(app.graphics->gpu->renderer, app.display);
+}
+
+// The menu's own interface, which is there for the whole run.
+void push_interface_settings(App& app, const ClientSettings& s) {
   app.menu.ui.ui_scale = s.ui_scale;
   app.menu.ui.reduce_motion = s.reduce_motion;
 }
 
+}  // namespace
+
+void apply_display_settings(App& app) {
+  // A copy: the steps write into the menu while they read its settings.
+  const ClientSettings s = app.menu.state.settings;
+  push_window_settings(app, s);
+  push_audio_settings(app, s);
+  push_game_settings(app, s);
+  push_hud_options(s);
+  push_graphics_values(app, s);
+  push_interface_settings(app, s);
+}
+
 }  // namespace hv::client
